The button pictures are typed in by hand as shapes on the 16-unit grid, and no check in the file covers them. A point outside the grid, a shape with neither pen nor fill, a box, circle or arc without extent, a path that does not start with a move or that ends with one, and an empty, repeated or misplaced picture all compile and only show up as a wrong button on screen. The build should fail on such mistakes in any of the pictures. Stroke width need not count. The pictures handed to the front ends must stay exactly as they are.

The pictures are constant tables that people edit by hand, and their correctness currently rests on comments. The comment in tick works out the three points for tick(2, 2) and states that they still lie inside the 16-unit grid. That is true today, but it is arithmetic done once by a person. If somebody changes an offset, the comment goes stale and the compiler has no objection. The header calls these tables "plain data that each front end draws in its own way", so a mistake here probably appears as a clipped or missing mark in both the window and the page.

A second weakness comes from the fixed array sizes. OkShapes is a std::array<Shape, 1> with one initialiser. If the size became 2 while the second row was forgotten, the extra element would be a default Shape: kind Path, no Stroke, no Fill and no steps. That is valid C++, and it draws nothing. The same slip in an array of PathStep leaves a trailing Move to (0, 0), and in a list of Picture it leaves an entry of kind PictureKind::None without shapes.

Since the file comment says that everything is constexpr, the natural place for a check is the compiler. A static_assert costs nothing at run time, and it fires in the same build in which the mistake is made. A check inside Pictures() would run on every call and would need some way to report a failure that its callers do not expect. Clamping bad coordinates would be worse, because it would hide the error and change the drawing. So I add small constexpr predicates and assert them once, directly after PictureList.

The lowest predicate is onGrid, which accepts coordinates from 0 to PictureGrid with both edges included. I use the header's PictureGrid instead of writing 16 again. With tick(2, 2) the far end is 13.5 + 2 = 15.5 and 3.5 + 2 = 5.5, which passes. With tick(3, 2) the far end moves to x = 16.5: the present code compiles that silently, while the new check stops the build. An offset of 2.5 gives exactly 16 and stays allowed.

I deliberately leave the pen width out of this test. A stroke is centred on its line, so a pen of width 2 at x = 15.5 already reaches 16.5. Counting it would turn a check on the typed coordinates into a judgement about the drawings, and it could force shapes to move. The comment on onGrid says this openly, so that nobody takes the assertion as a promise that no stroke is ever clipped.

For a path I require that it is not empty, that its first step is a Move and that its last step is not a Move. The last condition catches the forgotten initialiser, whose point (0, 0) is on the grid and would otherwise pass. Close steps are skipped in the coordinate test because they carry no point of their own, as the closing step of the door outline shows. Checking the end points is enough for the lines between them, since a straight line between two points of a square stays inside that square.

The other kinds need their own rules. A Rectangle and an Arc must have a positive Width and Height, and both corners of their box must be on the grid. An Arc must also have a nonzero SpanAngle, because that field defaults to 0 and is easy to omit with designated initialisers. A Circle needs a positive Radius and a bounding square on the grid. For an Arc I test the whole box and not just the visible part. That is slightly strict, but it is simple and it matches how the shape is described. Any shape without both Stroke and Fill is refused.

At the level of the list, the order matters too: the file comment and the header both promise OK, Retry, All, Close. PictureKind declares its enumerators in that same order after None, so it is enough to require each Kind to be greater than the previous one, starting from None. This single comparison rejects a swapped pair, a repeated kind and a None entry. Because the list has four entries and there are four enumerators after None, it also demands that each of those enumerators has a picture. An entry with an empty Shapes span is refused separately.

Nothing changes for the callers. The loops over Pictures() in the window's button pictures and in the page's JSON get the same spans with the same values, because I touch no coordinate, colour or flag. The only new include is <span>, which the header already brings in but which the file now names itself. The comment in tick now points to the check instead of vouching for the result itself.

As for tests, the assertion is its own test of the real tables, since every build evaluates it. The predicates have internal linkage, so a separate test cannot call them, and I would not export them for that purpose. A run-time test could still usefully pin that Pictures() yields the four kinds in their order. To try the check by hand, it is enough to change tick(2, 2) to tick(3, 2) or to swap two rows of the list and confirm that the compiler stops with the message.

@@ -3,13 +3,15 @@
  * reads the same shapes and colours. Each picture is a fixed array of shapes on the 16-unit grid,
  * gathered into PictureList in the order OK, Retry, All, Close. Pictures() and FindPicture read
  * that list, and LightPaletteColours() reads Palette. All of it is constexpr, so the returned
- * spans stay valid for the whole run.
+ * spans stay valid for the whole run, and a static_assert after PictureList checks the pictures
+ * while the file compiles.
  */
 #include "form/pictures.h"
 
 #include "form/arrangement.h"
 
 #include <array>
+#include <span>
 
 namespace bitorama {
 
@@ -29,8 +31,8 @@
 // A tick, moved by (dx, dy) from its place in the OK picture.
 constexpr std::array<PathStep, 3> tick(double dx, double dy) {
     // The tick runs from its start down to its lowest point, then up to its far end. With tick(2,
-    // 2) the points are (4.5, 10.5), (8, 14.5) and (15.5, 5.5), which still lie inside the 16-unit
-    // grid.
+    // 2) the points are (4.5, 10.5), (8, 14.5) and (15.5, 5.5). The static_assert after
+    // PictureList checks that they lie inside the 16-unit grid.
     return {{{PathVerb::Move, 2.5 + dx, 8.5 + dy},
              {PathVerb::Line, 6.0 + dx, 12.5 + dy},
              {PathVerb::Line, 13.5 + dx, 3.5 + dy}}};
@@ -54,6 +56,44 @@
                                                {PathVerb::Line, 9.5, 15.5},
                                                {PathVerb::Line, 4.5, 14.5},
                                                {PathVerb::Close}}};
+
+// The grid's edges count as inside. Pen widths are left out, so a stroke may reach past an edge.
+constexpr bool onGrid(double x, double y) {
+    return x >= 0 && x <= PictureGrid && y >= 0 && y <= PictureGrid;
+}
+
+// A path starts with a Move and does not end with one: a step missing from an array's initialiser
+// would be a Move at the end.
+constexpr bool pathIsDrawable(std::span<const PathStep> path) {
+    if (path.empty() || path.front().Verb != PathVerb::Move || path.back().Verb == PathVerb::Move)
+        return false;
+    for (const PathStep& step : path) {
+        if (step.Verb != PathVerb::Close && !onGrid(step.X, step.Y))
+            return false;
+    }
+    return true;
+}
+
+// A shape has a pen or a fill, and the fields its kind reads give it an extent on the grid.
+constexpr bool shapeIsDrawable(const Shape& shape) {
+    if (!shape.Stroke && !shape.Fill)
+        return false;
+    const bool boxFits = shape.Width > 0 && shape.Height > 0 && onGrid(shape.Left, shape.Top) &&
+                         onGrid(shape.Left + shape.Width, shape.Top + shape.Height);
+    switch (shape.Kind) {
+    case ShapeKind::Path:
+        return pathIsDrawable(shape.Path);
+    case ShapeKind::Arc:
+        return boxFits && shape.SpanAngle != 0;
+    case ShapeKind::Rectangle:
+        return boxFits;
+    case ShapeKind::Circle:
+        return shape.Radius > 0 &&
+               onGrid(shape.CentreX - shape.Radius, shape.CentreY - shape.Radius) &&
+               onGrid(shape.CentreX + shape.Radius, shape.CentreY + shape.Radius);
+    }
+    return false;
+}
 
 // A green tick.
 constexpr std::array<Shape, 1> OkShapes = {{{ShapeKind::Path, TickPen, std::nullopt, OkTick}}};
@@ -102,6 +142,24 @@
     {PictureKind::All, AllShapes},
     {PictureKind::Close, CloseShapes, false},
 }};
+
+// PictureKind declares its enumerators in the list's order, so kinds that rise from None rule out
+// a swapped, a repeated and a missing kind.
+constexpr bool picturesAreDrawable(std::span<const Picture> pictures) {
+    PictureKind previous = PictureKind::None;
+    for (const Picture& picture : pictures) {
+        if (picture.Kind <= previous || picture.Shapes.empty())
+            return false;
+        for (const Shape& shape : picture.Shapes) {
+            if (!shapeIsDrawable(shape))
+                return false;
+        }
+        previous = picture.Kind;
+    }
+    return true;
+}
+static_assert(picturesAreDrawable(PictureList),
+              "a picture is out of order or empty, or has a shape that is invisible or off the grid");
 
 // Equal channels give a neutral grey, and alpha keeps Rgba's default of 255.
 constexpr Rgba grey(std::uint8_t level) {
